The benchmarks claim that a pointer move does not depend on the size of the layout and that the status update at the end of a command is linear in the records. Neither claim can be checked today: the pointer move runs on an empty cell, and the status update runs at one size. Run both benchmarks at several box counts, up to the most a cell may hold, with the count in the benchmark name.

The comment at the top of the file makes two claims about cost. The pointer move must not depend on the size of the layout, and the status update is linear in the records. The pointer benchmark takes a fresh editor, switches the crosshair on and starts measuring without putting a single box into the store. If someone made a pointer move walk the box table, that walk would have nothing to visit and the time would stay flat. The status benchmark does fill the store, but always with `db::kBoxLimit` boxes. One point on a curve cannot tell linear growth from anything worse.

Both benchmarks therefore need the box count as an input, and they should build the cell in the same way. The loop that lays out the boxes sits inside the status benchmark, so I move it into a helper that takes the store and the count, and both benchmarks call it. The layout stays as it is: rows of 500, a pitch of 400 units, and every hundredth box selected. The benchmark library already passes arguments through `state.range(0)`, and `ArgName` puts the count into the printed name. That is simpler than a separate function for each size. I considered having the library fit a complexity curve, but that adds summary rows to the output, and the fit would be blurred by any fixed cost of the status update. Plain times at known sizes are easier to read.

For the pointer move I choose 0, `db::kBoxLimit / 16` and `db::kBoxLimit`, which are 0, 16002 and 256033 boxes. The empty case keeps today's measurement as the baseline, and the other two should come out close to it. For the status update I choose a sixteenth, a quarter and the whole of the limit: 16002, 64008 and 256033 boxes. Each step is about four times the one before, so linear work should grow by at most about that factor. Today the full size selects 2560 boxes, and it still does. The 16002 case selects 160, so the selected share stays at about one in a hundred and the sizes remain comparable.

With a count of 0 the helper's loop does not run and `boxCount` is set to 0, so the empty case needs no special handling. Filling happens before the measured loop, so it adds to the run's total duration but not to the reported times. The pointer benchmark now pays that setup as well, which is acceptable for a quarter of a million small records.

The printed names change, for example to `BM_CommandEndOnALargeCell/boxes:256033`. A filter on the plain function name still matches, but a stored baseline keyed on the exact old name has to be renamed. The `boxes` and `selected` counters stay, and `boxes` now follows the argument. The top comment speaks of a single cell of 256k boxes, so it has to be reworded too. I add no pass or fail threshold, because timings vary between machines.

@@ -1,6 +1,7 @@
 // The editor's per-event work that must not depend on the size of the layout: a pointer move with the
 // crosshair and a rubber rectangle, and the status update at the end of every command, which counts
-// and highlights the selection (linear in the records) on a cell of 256k boxes.
+// and highlights the selection (linear in the records). Both run on cells of several sizes, up to
+// 256k boxes, so that the times show how the work grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +33,20 @@
   gfx::Canvas canvas;
 };
 
+// Makes the open cell hold `n` boxes, in rows of 500.
+void PutBoxes(db::ObjectStore& st, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const std::int32_t x = (k % 500) * 400, y = (k / 500) * 400;
+    // Every hundredth box selected, as after a window pick.
+    st.PutBoxRecord(k, {1 | (k % 100 == 0 ? db::kEdgesAll : 0), x, y, x + 300, y + 300});
+  }
+  st.boxCount = n;
+}
+
 void BM_PointerMoveWithCrosshairAndBand(benchmark::State& state) {
   auto b = std::make_unique<Bench>();
   edui::Editor& ed = b->ed;
+  PutBoxes(ed.db.store, static_cast<int>(state.range(0)));
   ed.crosshairOn = 1;
   ed.proto.now.bandMode = edui::kBandRect;
   ed.proto.now.pointState = 2;
@@ -57,21 +69,20 @@
 void BM_CommandEndOnALargeCell(benchmark::State& state) {
   auto b = std::make_unique<Bench>();
   edui::Editor& ed = b->ed;
-  db::ObjectStore& st = ed.db.store;
-  const int n = db::kBoxLimit;
-  for (int k = 1; k <= n; ++k) {
-    const std::int32_t x = (k % 500) * 400, y = (k / 500) * 400;
-    // Every hundredth box selected, as after a window pick.
-    st.PutBoxRecord(k, {1 | (k % 100 == 0 ? db::kEdgesAll : 0), x, y, x + 300, y + 300});
-  }
-  st.boxCount = n;
+  const int n = static_cast<int>(state.range(0));
+  PutBoxes(ed.db.store, n);
   for (auto _ : state) edui::ShowStatus(ed, edui::status::kRecount | edui::status::kHighlightOn);
   state.counters["boxes"] = n;
   state.counters["selected"] = ed.db.active.boxes;
 }
 
-BENCHMARK(BM_PointerMoveWithCrosshairAndBand);
-BENCHMARK(BM_CommandEndOnALargeCell)->Unit(benchmark::kMillisecond);
+// The same time at every size, the empty cell included.
+BENCHMARK(BM_PointerMoveWithCrosshairAndBand)
+    ->ArgName("boxes")->Arg(0)->Arg(db::kBoxLimit / 16)->Arg(db::kBoxLimit);
+// At most about four times the time from one size to the next.
+BENCHMARK(BM_CommandEndOnALargeCell)
+    ->ArgName("boxes")->Arg(db::kBoxLimit / 16)->Arg(db::kBoxLimit / 4)->Arg(db::kBoxLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
